In the car showcase, what a button does is recorded in several places that have to agree by hand. The button table holds its hot spot and shapes, a second table holds the information pages with empty rows for the other buttons, and a switch decides by item number which buttons are not pages. A mistake in one place can end in a call to address 0, and nothing verifies the claim that the hot spots do not overlap. Describe each button in one place and have the build reject inconsistent button data. The screen's behaviour must stay exactly as it is.

The showcase has eight buttons, and the facts about one button are spread out today. `kShowcaseItemTable` gives the hot spot, the two shapes and the keyed flag. `kShowcasePages` gives a page routine and a page name, indexed by the same item number. The switch in `action()` then decides by item number whether the button plays the movie, steps the car or leaves, and its default case treats everything else as a page.

The weak point is the agreement between the last two. Rows 1, 5, 6 and 7 of `kShowcasePages` are `{0, 0}`, and a comment explains that `action()` handles those items before the default case can reach them. So the table holds four rows that must never be used, and what protects them is a switch in another part of the file. Only the comment ties the two together.

A small slip shows the consequence. Suppose the `kShowcaseItemNext` case goes missing from the switch. Item 5 then falls into the default case, `open_page(5)` reads `{0, 0}`, and the register call is made with target 0 and eax 0. The code compiles without complaint, and the fault appears only when somebody presses that button. I would rather have the row for item 5 say that it steps to the next car.

I therefore want each row of `kShowcaseItemTable` to carry the button's action, and to carry the page routine and page name when that action opens a page. A reader then sees the whole button on one line, and the separate page table has no reason to exist. The item numbers stay as they are, because the row order does not move and the neighbour tables use the same numbers.

For the action I use a scoped enumeration rather than a member function pointer in the row. A pointer would save the switch, but the table stands before the class, and the operations do not share a signature: `step_car()` takes a direction, `open_page()` takes an item, and leaving only sets `result_`. An enumeration keeps the table plain constant data that the compiler can inspect, which the checks need. The switch also gets along without a default case, so compilers that warn about unhandled enumerators can point out a missing one.

The order of the enumerators matters in one respect. A row that leaves out its trailing fields has them set to zero, so the enumerator with value 0 becomes its silent action. If that were the movie, an unfinished page row would quietly become a second movie button. I put `kPage` first, so such a row claims to be a page with routine 0, which the page check refuses.

The second weakness is the comment above the table. It says that no two rectangles overlap and concludes that the order of testing cannot matter. The claim is true for the present numbers, but it has to be reworked by hand whenever a coordinate changes. `Spot` is an inclusive rectangle, so two of them overlap when each one's left and top are at or before the other's right and bottom. That test is one expression, and it can run at compile time over all pairs.

An example with the present values: item 1 covers x from 308 to 444 and item 0 covers x from 451 to 615, so they are separate even though their y ranges, 209 to 321 and 246 to 366, cross. If the left edge of item 0 became 440, both would contain x from 440 to 444 and y from 246 to 321. Today that builds, and because `kShowcaseHitOrder` lists item 1 before item 0, item 1 is found first there. With the check, the same value stops the build.

The hit order deserves the same treatment, since it is another list that has to match the table. An item missing from it would be a button that the mouse can never find. I collect the listed items in a bit mask and require all eight bits. The array has eight entries, so a full mask also means that no item is named twice. I leave the order itself alone, because although it cannot change the item found, it does decide how many rectangle tests are made.

The header's numbers for the movie, the next car, the previous car and leaving stay in use. The movie's number is probably still needed to place the mouse, and the coordinate tables for that are indexed by item. Four assertions therefore tie those numbers to the rows with the matching actions. If someone swaps rows 5 and 6, the build fails instead of the two car buttons trading places.

`draw_lit()` also recognises the movie button by its number, to leave out the lit shape while movies are off. It can ask the row's action instead, as long as it fetches the row first. That order is safe because `is_item()` has already refused anything without a row. For item 1 with movies off, the function returns without drawing both before and after, and for any other item the movie setting is not read.

The initial values of `hover_` and `previous_hover_` are a bare 1, which is the movie item's number. They belong to the same problem, so I write them with `kShowcaseItemMovie`. The value is unchanged. The constant is unsigned and `hover_` is `int16_t`, but the plain initialisation converts a known value of 1, so nothing is lost.

The behaviour follows the same paths as before. Activating item 3 today goes to the default case and calls `kScrCarInfo2` with `kCarPageSpecs`. Afterwards row 3 says `kPage` and carries that same pair, so `open_page()` makes the same call at the same point between the two `kFeMusicPrebuffer` calls. Activating item 6 calls `step_car(false)` in both cases. `action()` now indexes the table at once, so it relies on being given an item from 0 to 7; the old default case needed that too, since it ended in an eight-row table. I still have to check that its caller filters out 8, the number for no item.

Most of what a test would pin down is settled by the compiler here, because the assertions cover overlap, the hit order, the page fields and the shared numbers. What remains for a running test is the dispatch: activating items 0, 2, 3 and 4 should call the page routine with its page name in eax, in the pairs the old page table had. Items 5 and 6 should step the car forward and back, item 7 should end the screen, and item 1 should start the movie only while movies are on. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides.

@@ -10,37 +10,67 @@
 
 constexpr uint32_t kShowcaseSelf = kScrCarShowcase;
 
-// One button: its hot spot, its lit and plain shapes, whether they are drawn keyed.
+// What activating a button does. kPage comes first so that a row without its last fields counts as
+// a page without a routine, which the checks below refuse.
+enum class ShowcaseAction { kPage, kMovie, kNextCar, kPreviousCar, kLeave };
+
+// One button: its hot spot, its lit and plain shapes, whether they are drawn keyed, what
+// activating it does, and for an information page the page routine and its page name.
 struct ShowcaseItem {
   Spot spot;
   uint32_t lit, plain;
   bool keyed;
+  ShowcaseAction action;
+  uint32_t page_routine, page_name;  // both 0 on a button that opens no page
 };
-// The index is the item number that the neighbour tables, the page table and action() share. No
-// two rectangles overlap, so the order of testing cannot change which item is found.
+// The index is the item number that the neighbour tables and the hit order use. No two rectangles
+// overlap, so the order of testing cannot change which item is found.
 constexpr ShowcaseItem kShowcaseItemTable[kShowcaseItems] = {
-    {{451, 615, 246, 366}, 0x4AD4C4, 0x4AD4EC, true},
-    {{308, 444, 209, 321}, 0x4AD4BC, 0x4AD4E4, true},
-    {{134, 300, 164, 281}, 0x4AD4CC, 0x4AD4F4, true},
-    {{308, 530, 78, 203}, 0x4AD4D4, 0x4AD4FC, true},
-    {{82, 335, 326, 412}, 0x4AD4DC, 0x4AD504, true},
-    {{360, 420, 430, 480}, kCarNextLit, kCarNextPlain, false},
-    {{200, 260, 430, 480}, kCarPrevLit, kCarPrevPlain, false},
-    {{0, 130, 430, 480}, kCarLeaveLit, kCarLeavePlain, false},
+    {{451, 615, 246, 366}, 0x4AD4C4, 0x4AD4EC, true, ShowcaseAction::kPage, kScrCarInfo1, kCarPageMain},
+    {{308, 444, 209, 321}, 0x4AD4BC, 0x4AD4E4, true, ShowcaseAction::kMovie, 0, 0},
+    {{134, 300, 164, 281}, 0x4AD4CC, 0x4AD4F4, true, ShowcaseAction::kPage, kScrCarInfo1, kCarPagePanels},
+    {{308, 530, 78, 203}, 0x4AD4D4, 0x4AD4FC, true, ShowcaseAction::kPage, kScrCarInfo2, kCarPageSpecs},
+    {{82, 335, 326, 412}, 0x4AD4DC, 0x4AD504, true, ShowcaseAction::kPage, kScrCarInfo2, kCarPageDetails},
+    {{360, 420, 430, 480}, kCarNextLit, kCarNextPlain, false, ShowcaseAction::kNextCar, 0, 0},
+    {{200, 260, 430, 480}, kCarPrevLit, kCarPrevPlain, false, ShowcaseAction::kPreviousCar, 0, 0},
+    {{0, 130, 430, 480}, kCarLeaveLit, kCarLeavePlain, false, ShowcaseAction::kLeave, 0, 0},
 };
 // The order the hot spots are tested in.
 constexpr uint32_t kShowcaseHitOrder[kShowcaseItems] = {1, 0, 2, 3, 4, 6, 5, 7};
 
-// The information pages by item: the page routine and its page name (0: not a page).
-struct ShowcasePage {
-  uint32_t routine, name;
-};
-// The {0, 0} rows belong to the movie, the car steps and leaving, which action() handles before
-// its default case reaches open_page().
-constexpr ShowcasePage kShowcasePages[kShowcaseItems] = {
-    {kScrCarInfo1, kCarPageMain}, {0, 0}, {kScrCarInfo1, kCarPagePanels}, {kScrCarInfo2, kCarPageSpecs},
-    {kScrCarInfo2, kCarPageDetails}, {0, 0}, {0, 0}, {0, 0},
-};
+// Whether two hot spots share a point; their edges belong to them.
+constexpr bool spots_overlap(const Spot& a, const Spot& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+// Whether the hit order names every item and no two hot spots overlap.
+constexpr bool hot_spots_sound() {
+  uint32_t listed = 0;
+  for (uint32_t item : kShowcaseHitOrder) {
+    if (item >= kShowcaseItems) return false;
+    listed |= 1u << item;
+  }
+  for (uint32_t i = 0; i < kShowcaseItems; ++i) {
+    for (uint32_t j = i + 1; j < kShowcaseItems; ++j) {
+      if (spots_overlap(kShowcaseItemTable[i].spot, kShowcaseItemTable[j].spot)) return false;
+    }
+  }
+  return listed == (1u << kShowcaseItems) - 1;
+}
+// Whether the page buttons, and no others, have a page routine and a page name.
+constexpr bool pages_sound() {
+  for (const ShowcaseItem& it : kShowcaseItemTable) {
+    const bool page = it.action == ShowcaseAction::kPage;
+    if ((it.page_routine != 0) != page || (it.page_name != 0) != page) return false;
+  }
+  return true;
+}
+static_assert(hot_spots_sound(), "showcase hot spots overlap or the hit order misses an item");
+static_assert(pages_sound(), "a showcase row's page fields do not match its action");
+// The item numbers that have names of their own stand for the rows with the matching actions.
+static_assert(kShowcaseItemTable[kShowcaseItemMovie].action == ShowcaseAction::kMovie, "movie item moved");
+static_assert(kShowcaseItemTable[kShowcaseItemNext].action == ShowcaseAction::kNextCar, "next item moved");
+static_assert(kShowcaseItemTable[kShowcaseItemPrev].action == ShowcaseAction::kPreviousCar, "previous item moved");
+static_assert(kShowcaseItemTable[kShowcaseItemLeave].action == ShowcaseAction::kLeave, "leave item moved");
 
 // Holds the loop's state. redraw_ asks for a whole composition, hover_changed_ for the two buttons
 // involved, and first_ marks a picture that must come up from black. The actions set these flags
@@ -106,8 +136,8 @@
   // The item's lit shape as a full redraw and a move draw it: the movie's only while movies are on.
   void draw_lit(int32_t item) {
     if (!is_item(item)) return;
-    if (item == static_cast<int32_t>(kShowcaseItemMovie) && !movies_on()) return;
     const ShowcaseItem& it = kShowcaseItemTable[item];
+    if (it.action == ShowcaseAction::kMovie && !movies_on()) return;
     draw(it.lit, it.keyed);
   }
 
@@ -229,7 +259,7 @@
     plain(kFeMusicPrebuffer);
     // The page may change the car choice, so the old file is freed before it runs and
     // load_picture() afterwards builds the name from the choice as it then stands.
-    regs(kShowcasePages[item].routine, kShowcasePages[item].name);
+    regs(kShowcaseItemTable[item].page_routine, kShowcaseItemTable[item].page_name);
     plain(kFeMusicPrebuffer);
     // The pages step only within the eight cars, so the car they leave has its picture.
     load_picture(false);
@@ -238,20 +268,21 @@
   }
 
   void action(int32_t item) {
-    switch (item) {
-      case kShowcaseItemMovie:
+    // No default case, so that the compiler can report an action without a case.
+    switch (kShowcaseItemTable[item].action) {
+      case ShowcaseAction::kMovie:
         play_movie();
         break;
-      case kShowcaseItemNext:
+      case ShowcaseAction::kNextCar:
         step_car(true);
         break;
-      case kShowcaseItemPrev:
+      case ShowcaseAction::kPreviousCar:
         step_car(false);
         break;
-      case kShowcaseItemLeave:
+      case ShowcaseAction::kLeave:
         result_ = 1;
         break;
-      default:
+      case ShowcaseAction::kPage:
         open_page(static_cast<uint32_t>(item));
         break;
     }
@@ -356,8 +387,8 @@
   uint32_t palette_, black_, name_;
   uint32_t archive_ = 0;
   int16_t result_ = 0;
-  int16_t hover_ = 1;
-  uint32_t previous_hover_ = 1;
+  int16_t hover_ = kShowcaseItemMovie;
+  uint32_t previous_hover_ = kShowcaseItemMovie;
   bool hover_changed_ = false, redraw_ = true, first_ = true, key_ready_ = true, click_armed_ = true;
   uint32_t hold_ticks_ = 0;
 };
